The partition settings that are printed only once they are set (msp, secure_boot and the like) come out of lssyscfg in whatever order the partition happens to store them. The attribute list that -F works from has one fixed order for the same settings. A partition whose settings are stored in another order therefore gets a plain listing whose columns disagree with a bare -F listing. These settings should print in the documented print order regardless of how they are stored, so that both listings agree. Partitions already stored in that order must print exactly as today.

PartitionRecord ends by walking partition.optional_settings and pushing each name and value onto the record as it finds them. The comment above that loop says the order is right because the own-settings code keeps the vector in print order. So the function that defines the print order does not enforce it for these attributes. It relies on whoever filled the vector.

The order itself is written down in OptionalPartitionSettingNames, whose kNames list starts with msp and has secure_boot further on. Its comment calls this order the print order, and the header documents the list the same way. The present loop never consults it. optional_settings is a plain public vector of pairs in Partition, so nothing in the type stops it from holding the settings in another order. The own-settings code is probably careful about this, but any other code that builds a Partition has to know the rule and follow it.

The mismatch matters because the console has two views of the same row. lssyscfg passes PartitionRecord rows to PrintListing together with PartitionAttributeNames, and an empty -F list means every valid name in the order given there. That list comes from the same record builder run over a reference partition, which probably has its settings filled in from the names list. The bare listing thus follows the fixed order, while the attribute pairs follow storage.

Take a partition whose optional_settings holds secure_boot with value 1 and then msp with value 1. Under the present loop the record ends in secure_boot=1,msp=1. Since msp is first in kNames and secure_boot is seventh, the -F names put msp ahead of secure_boot, so the two views disagree. With the settings ranked by the list, the record ends in msp=1,secure_boot=1, and both views agree. A partition that stores msp first and secure_boot second gives msp=1,secure_boot=1 before and after.

I want the ordering to happen where the record is built. Sorting optional_settings when a partition is loaded or changed would also work, but it would leave the rule spread over every writer, which is exactly the weakness here. PartitionRecord takes a const Partition, so it should order a copy and leave the stored vector alone. A small helper that returns the set settings as a Record does this, and PartitionRecord can append its result with the same insert call it already uses for the other attribute block.

For the ordering I considered looping over OptionalPartitionSettingNames and looking each name up in the stored settings. That is short, but it silently drops a stored setting whose name is not in the list, and such a setting is printed today. Dropping output is a different change from fixing its order, and it would hide a mistake in the data. Sorting the stored settings by their index in the list keeps every one of them. A name the list lacks gets the index one past the last, so it prints after the known settings.

The sort has to be stable. Two names outside the list share a rank, and so would a name that was stored twice. With std::ranges::stable_sort, entries of equal rank keep their stored order, so the only thing that moves is a setting that stands out of rank. When the vector is already in print order the result is the same sequence as today. The list is short, so finding the rank with a linear search for each comparison costs nothing worth a lookup table.

The rank function can return the plain iterator difference as std::ptrdiff_t, which avoids a cast, and the projection form of the ranges algorithm keeps the comparison to one line. The headers already use std::expected, so the ranges algorithms are within the language version. The file needs algorithm and cstddef for this.

Some comments become false or incomplete and need to follow. The one in PartitionRecord that speaks of stored order has to go. The one in OptionalPartitionSettingNames should say that PartitionRecord now ranks by the list, while keeping the warning that the own-settings code inserts by the same rank, because reordering the list still moves where settings land. The summary at the top of the file should mention the rule too, since it explains how the name lists stay in step with what is printed.

A test should build a Partition with the default lpar_env, fill optional_settings with every name from OptionalPartitionSettingNames in reverse, and check that AttributeNames of its PartitionRecord equals PartitionAttributeNames. A second case with only secure_boot and msp, stored in that order, should check that each value still travels with its name. A third should store an unlisted name first and expect it last. It is also worth asserting that settings already stored in print order come out in that same order.

@@ -2,11 +2,16 @@
  * Builds the Record rows the console prints for partitions and profiles, as ordered name-value
  * pairs. PartitionRecord and ProfileRecord lay out the fixed attributes and add the ones only some
  * kinds of partition or processor modes have. They render adapters and slots through the
- * per-adapter spec formatters and ListValue. The attribute-name lists that -F accepts come from
- * running the same record builders over a reference partition and an IBM i profile that make every
- * conditional attribute appear, which keeps those lists in step with what is printed.
+ * per-adapter spec formatters and ListValue. The partition settings that print only once set are
+ * ordered by OptionalPartitionSettingNames, however the partition stores them. The attribute-name
+ * lists that -F accepts come from running the same record builders over a reference partition and
+ * an IBM i profile that make every conditional attribute appear, which keeps those lists in step
+ * with what is printed.
  */
 #include "hmcsim/commands/partition_records.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -106,6 +111,28 @@
   return value ? PartitionRecordsFlag(*value) : std::string("null");
 }
 
+// Where a printed-once-set setting stands in print order: its index in
+// OptionalPartitionSettingNames, or one past the last index for a name the list lacks.
+std::ptrdiff_t OptionalSettingRank(std::string_view name) {
+  const std::vector<std::string_view>& names = OptionalPartitionSettingNames();
+  return std::ranges::find(names, name) - names.begin();
+}
+
+// The printed-once-set settings the partition has, as attributes in print order.
+Record OptionalSettingAttributes(const Partition& partition) {
+  Record attributes;
+  attributes.reserve(partition.optional_settings.size());
+  for (const auto& [name, value] : partition.optional_settings) {
+    attributes.push_back({name, value});
+  }
+  // Example: secure_boot stored before msp still prints msp first. The sort is stable, so names the
+  // list lacks come last and keep their stored order among themselves.
+  std::ranges::stable_sort(attributes, {}, [](const Attribute& attribute) {
+    return OptionalSettingRank(attribute.name);
+  });
+  return attributes;
+}
+
 // The partition every attribute -F accepts appears for.
 Partition ReferencePartition() {
   // Giving every printed-once-set name a value makes each of them appear in the record; only the
@@ -121,8 +148,9 @@
 }  // namespace
 
 const std::vector<std::string_view>& OptionalPartitionSettingNames() {
-  // This order is both the print order and the rank the own-settings code inserts by, so changing
-  // it moves where stored settings land.
+  // This order is the print order: PartitionRecord ranks the settings a partition has by it. The
+  // own-settings code inserts by the same rank, so changing it also moves where stored settings
+  // land.
   static const std::vector<std::string_view> kNames = {
       "msp", "vtpm_version", "vtpm_encryption", "os400_restricted_io_mode",
       "hardware_mem_encryption", "migration_disabled", "secure_boot", "kvm_capable",
@@ -196,9 +224,10 @@
       {"vtpm_enabled", PartitionRecordsFlag(partition.vtpm_enabled)},
   };
   record.insert(record.end(), rest.begin(), rest.end());
-  // Printed-once-set settings come last, in their stored order, which the own-settings code keeps
-  // as print order.
-  for (const auto& [name, value] : partition.optional_settings) record.push_back({name, value});
+  // Printed-once-set settings come last, in print order whatever order they are stored in, so the
+  // row agrees with the names PartitionAttributeNames gives.
+  const Record optional = OptionalSettingAttributes(partition);
+  record.insert(record.end(), optional.begin(), optional.end());
   return record;
 }
 
